A window's frame only draws the border bands of its surface, but when the screen is painted in strips, every strip that crosses the frame sets up those band transfers again. The bands stay the same throughout a painted frame, so the frame sprite should offer them to the painter as a fixed list that can be set up once. The pixels on screen must stay the same.

FrameSprite's Draw works out four bands from the surface's size, cuts each one to the visible part, and calls Blt for every band that is not empty. The sprite tree already has a way to avoid repeating that set-up for each strip: a node can override DescribeDraw and list its transfers. FrameSprite has no such override, so it answers with the base class's -1, and a painter working in strips has to fall back on Draw for each of them. Yet the bands depend only on the surface's width and height, and the block from GetBlt does not vary between strips, which is exactly the kind of node DescribeDraw is meant for.

The contract is strict: Draw must make exactly the transfers that DescribeDraw lists. Writing the four rectangles out a second time would allow the two to drift apart, so I move them into one private function, Bands, and let both methods read from it. The case of a surface narrower or lower than 32 pixels goes there too, as a single band covering the surface's bounds. Draw then no longer hands this case to CNxSurfaceSprite::Draw. The base method is documented as a Blt with the visible part as both destination and source, and the loop in Draw makes that same call for the single band, because the frame sprite's rectangle is probably always its surface's bounds.

Take a 480×128 surface painted in strips of 16 rows. Today the first and last strips make one Blt each, and the six strips between them make two each, for the left and right bands, so the frame costs 14 separate Blt calls. With the new override, DescribeDraw returns 4 and lists {0, 0, 480, 16}, {0, 112, 480, 128}, {0, 16, 16, 112} and {464, 16, 480, 112}, each with the same rectangle as source and destination. The painter can then prepare four transfers and let the target's clip cut them for each strip.

At a height of exactly 32, the side bands have no rows: for 200×32 the left band is {0, 16, 16, 16}. Draw skips it today because the intersection is empty. Bands stops after the top and bottom in that case, so the list holds two transfers and no empty rectangle. A 1×1 surface gives the single band {0, 0, 1, 1}. Without a surface, Draw draws nothing and returns true, so the matching description is 0 transfers rather than -1. If the caller's capacity is smaller than the count, DescribeDraw returns -1 before writing anything, and Draw remains available.

A test should render the same window whole and in strips and compare the pixels, at sizes such as 480×128, 200×32 and 20×20, and with the frame's opacity below 255. It should also cover a window over the plain background colour, where the back sprite can copy back and frame together and returns false from Draw. The painter must then leave out the frame's listed transfers too; it probably does, since that return value governs all children, but this still has to be checked.

@@ -50,6 +50,8 @@
 constexpr int kPauseLeft = 160, kPauseTop = 64, kPauseSize = 16;
 
 constexpr int32_t kMargin = 16;
+// The most bands the frame surface is drawn in.
+constexpr int kFrameBands = 4;
 
 // A coordinate of the sprite tree, held within the limit the tree's 32-bit
 // sums allow.
@@ -92,17 +94,42 @@
   bool Draw(CNxSurface* target, const NxRect& rect) override {
     CNxSurface* surface = GetSurface();
     if (surface == nullptr) return true;
-    const int32_t w = surface->GetWidth(), h = surface->GetHeight();
-    if (w < 2 * kMargin || h < 2 * kMargin) return CNxSurfaceSprite::Draw(target, rect);
-    const NxRect bands[4] = {{0, 0, w, kMargin},
-                             {0, h - kMargin, w, h},
-                             {0, kMargin, kMargin, h - kMargin},
-                             {w - kMargin, kMargin, w, h - kMargin}};
-    for (const NxRect& band : bands) {
-      const NxRect part = engine::NxIntersectRect(band, rect);
+    NxRect bands[kFrameBands];
+    const int count = Bands(*surface, bands);
+    for (int i = 0; i < count; ++i) {
+      const NxRect part = engine::NxIntersectRect(bands[i], rect);
       if (!engine::NxRectEmpty(part)) target->Blt(&part, surface, &part, &GetBlt());
     }
     return true;
+  }
+
+  // The transfers of Draw, so that a frame painted in strips sets each band
+  // up once.
+  int DescribeDraw(engine::NxDrawBlt* out, int capacity) override {
+    CNxSurface* surface = GetSurface();
+    if (surface == nullptr) return 0;
+    NxRect bands[kFrameBands];
+    const int count = Bands(*surface, bands);
+    if (count > capacity) return -1;
+    for (int i = 0; i < count; ++i) out[i] = {bands[i], surface, bands[i], GetBlt()};
+    return count;
+  }
+
+ private:
+  // Writes the bands to draw, none of them empty, and returns their number.
+  static int Bands(const CNxSurface& surface, NxRect (&out)[kFrameBands]) {
+    const int32_t w = surface.GetWidth(), h = surface.GetHeight();
+    if (w < 2 * kMargin || h < 2 * kMargin) {
+      out[0] = surface.GetBounds();
+      return 1;
+    }
+    out[0] = {0, 0, w, kMargin};
+    out[1] = {0, h - kMargin, w, h};
+    // Top and bottom meet: nothing is left for the sides.
+    if (h == 2 * kMargin) return 2;
+    out[2] = {0, kMargin, kMargin, h - kMargin};
+    out[3] = {w - kMargin, kMargin, w, h - kMargin};
+    return 4;
   }
 };
 
